`tabrel-cli quality` always measures the whole school. Someone working on one grade or one class has to pick its lines out of the full report, and the score mixes in every other class, so it does not show whether their part got better.

Please let the command take `--grade NAME` and `--class NAME`, alone or together, and report the lines and the score of the matching classes only. A name that matches no class in the file should be an error, not an empty report with a good score. The help should explain both options. Without them the report must stay as it is.

Today the command builds its `Args` with an empty list of valued options and the single flag `--json`, and then calls `MeasureQuality(ds)` on the loaded data set. That overload covers every class of every grade, so the report has one possible scope. Passing `--grade` is an unknown option, which `Args` treats as a usage error.

The class lines can be filtered by hand afterwards, but the score cannot. It is a single number over all the classes measured, so a change that improves one grade can be hidden by the rest of the school. What is needed is a measurement over a smaller set of classes, not a shorter printout of the same measurement.

The scheduling code already offers this. `MeasureQuality` has a second overload that takes a vector of `const ClassTable*`, reports those classes in grade and class order, and still counts the teachers' gaps over their lessons in every class of the school. That last point matters: a teacher who gives period 1 in the chosen class and period 3 in another one has a real free period between them, or none if a third class fills it. Filtering the finished `QualityReport` in the command would mean recomputing the totals and the score here, which would duplicate the formula. I therefore only select classes and leave the measuring where it is.

The selection is a small function over `ds.grades`. `gradeNames` is parallel to `grades`, so the grade name is compared by index, and a grade that does not match is skipped whole. Inside a grade, a class is taken when no class name was given or when its `name` is equal. The comparison is exact. A substring match would be shorter to type, but "1班" against "11班" shows how quickly loose matching becomes a guess.

Suppose a file has grade 高一 with classes 1班 and 2班, and grade 高二 with class 1班. At present `--grade 高一` gives a usage error and the only possible report covers all three classes. With the new options, `--grade 高一` measures two classes, `--class 1班` measures two classes, one in each grade, and `--grade 高二 --class 1班` measures exactly one. I let `--class` alone match in several grades because nothing in the data model guarantees that a class name is unique across the school, and `--grade` is there to narrow it.

Names need care, because every text inside the core is a GBK byte string while arguments arrive as UTF-8. Comparing the raw argument with `ds.gradeNames[g]` would fail for every Chinese name. I convert each given name with the `gbk::fromUtf8` overload that fills in a readable message. A name without a GBK form cannot occur in any data set, so it is a problem with the command line and goes through `usageError`, prefixed with the option it belongs to. This happens before the file is loaded, so the mistake is reported even when the file is also bad.

A valid name that is simply not in the file is a different case. If I passed an empty vector on to `MeasureQuality`, the result would most likely be a report with no classes and a score of 0, and since lower is better, a typing mistake would look like a perfect timetable. The command therefore prints the file and the options that matched nothing, and returns `ExitBadInput`. I considered `ExitNothingToDo`, but a wrong name is bad input, and a script should not mistake it for a harmless outcome. With the example file, `--grade 高三` prints "FILE: no class matches --grade 高三", with the real path in place of FILE, and nothing goes to the output.

The behaviour without the options has to stay exactly as it is, including for a school that has no classes yet. For that reason the empty check applies only when at least one option is given, and the plain `MeasureQuality(ds)` call remains for the other case. Passing all classes to the second overload would probably give the same numbers, but keeping the old call means nobody has to prove it.

The help gains a short explanation directly after the usage line and before the description of the measures. It also says which teachers are listed, because that is the least obvious consequence: a narrowed report shows only the teachers who have a lesson in the chosen classes. Their gap counts still come from the whole school, so adding up the scores of all grades can count a shared teacher's gaps more than once and need not give the school's score. The usage line itself comes from the command table through `printUsage`, so naming the options there as well is a separate follow-up.

Both output forms read from the same `r`, so they need no change. The JSON keeps its keys and the text keeps its lines; they only hold fewer entries when a scope is given. I do not add a field for the scope, since I want scripts that parse either form to go on working with narrowed reports.

A test should use a file with two grades that share a class name. It should check the classes reported for `--grade` alone, `--class` alone and both together, in text and in JSON, and compare the scoped score with what `MeasureQuality` gives for the same list. It should also pin down the exit status and the empty output for a name that matches nothing, the usage status for a name without a GBK form, and an unchanged report when neither option is given.

@@ -1,22 +1,64 @@
 // tabrel-cli quality: how good a timetable is, per class and per teacher, and one score.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
+#include "data/ClassTable.h"
 #include "data/DataSet.h"
 #include "data/Gbk.h"
 #include "scheduling/QualityPhase.h"
 
 namespace tabrel::cli {
 
+namespace {
+
+// Reads the name given with `option` into `name`, as the GBK text the data set holds; `name` stays
+// empty when the option was not given. False, with a message in `error`, for a name without a GBK
+// form.
+bool readNameOption(const Args& args, const std::string& option, std::optional<std::string>& name, std::string& error)
+{
+    const std::optional<std::string> text = args.value(option);
+    if (!text)
+        return true;
+    name = gbk::fromUtf8(*text, error);
+    if (!name)
+        error = option + ": " + error;
+    return name.has_value();
+}
+
+// The classes of the grade named `grade` that are named `className`, in grade and class order. A
+// name that is not set matches every grade or every class.
+std::vector<const ClassTable*> matchingClasses(const DataSet& ds, const std::optional<std::string>& grade,
+                                               const std::optional<std::string>& className)
+{
+    std::vector<const ClassTable*> matching;
+    for (std::size_t g = 0; g < ds.grades.size(); ++g) {
+        if (grade && ds.gradeNames[g] != *grade)
+            continue;
+        for (const auto& c : ds.grades[g]->classes) {
+            if (!className || c->name == *className)
+                matching.push_back(c.get());
+        }
+    }
+    return matching;
+}
+
+} // namespace
+
 // Help, argument checks and loading come first; then the report is measured once and written
 // either as JSON or as tab-separated text. A failed write to the output gives ExitBadInput.
 int cmdQuality(const std::vector<std::string>& argv, Io io)
 {
-    // There are no options that take a value, and there is one flag, --json.
-    Args args(argv, {}, {"--json"});
+    // Two options take a value, --grade and --class, and there is one flag, --json.
+    Args args(argv, {"--grade", "--class"}, {"--json"});
     if (args.helpAsked()) {
         printUsage(*findCommand("quality"), io.out);
+        io.out << "--grade NAME measures only the classes of that grade, --class NAME only the classes of that name, and\n"
+                  "both together only the classes of that name in that grade. The report then lists the teachers with a\n"
+                  "lesson in these classes.\n";
         // The score formula in the help is built from the QualityWeights constants rather than
         // from written-out numbers.
         io.out << "Per class: the lessons of each day, the holes (free ordinary slots between two lessons of a day),\n"
@@ -36,13 +78,33 @@
     if (args.positionals().size() != 1)
         return usageError("quality", args.positionals().empty() ? "missing FILE.qtf" : "unexpected argument " + args.positionals()[1], io);
     const std::string& input = args.positionals()[0];
+    // No data set can hold a name without a GBK form, so that is a usage error, found before loading.
+    std::optional<std::string> grade, className;
+    std::string nameError;
+    if (!readNameOption(args, "--grade", grade, nameError) || !readNameOption(args, "--class", className, nameError))
+        return usageError("quality", nameError, io);
 
     DataSet ds;
     // A non-negative status from loading is returned as it is. Only a negative one lets the
     // command go on.
     if (int s = loadForCommand(ds, input, io); s >= 0)
         return s;
-    const QualityReport r = MeasureQuality(ds);
+    // A scope without any class is refused: its empty report would pass for a perfect timetable.
+    const bool scoped = grade || className;
+    std::vector<const ClassTable*> classes;
+    if (scoped) {
+        classes = matchingClasses(ds, grade, className);
+        if (classes.empty()) {
+            io.err << input << ": no class matches";
+            if (grade)
+                io.err << " --grade " << gbk::toUtf8(*grade);
+            if (className)
+                io.err << " --class " << gbk::toUtf8(*className);
+            io.err << "\n";
+            return ExitBadInput;
+        }
+    }
+    const QualityReport r = scoped ? MeasureQuality(ds, classes) : MeasureQuality(ds);
 
     if (args.has("--json")) {
         // ordered_json keeps keys in insertion order, so the fields come out in the order they are
